The tests for refused window geometry and font sizes leave gaps. After the refused geometry values only the width is read back, negative heights and NaN positions are untried, and font size is tried only with 0. Cover these cases and check that refused values leave the earlier settings in place, so that a half-applied setting is noticed.

ValuesTheWindowCannotTakeFailWith380 sets only a width of 6000, runs six failing setter calls and then reads back only Width(). The calls on height, left and top are therefore checked for error 380 but not for what they leave behind. The list is also uneven: NaN and -15 go to SetWidth alone. In the font test, SetFontSize is refused once, with 0, and the size is not read again afterwards.

OuterGeometry promises that a refused value fails with Failure(380) and changes nothing, and SetFontSize promises the same error for 0 or below. Suppose SetLeft stored its argument before throwing. With the present lines, SetLeft(-inf) still gives 380 and Width() still gives 6000, so the test passes. With a left of 1005 set beforehand and Left() compared at the end, that mistake shows. Similarly, SetHeight(-15) is never tried today; now it has to give 380 and leave Height() at 3000. For fonts, -1 joins 0, and after each refusal FontSizeOf(label) must still be 13.

I extend the two existing tests instead of writing new ones, because the list of failing calls and the label with size 13 are already there. One read-back after the loop is enough for the geometry: every call in the list is meant to be refused, so no valid call puts a damaged value right before the comparison. The font sizes are checked inside their loop, so a failure names the size that caused it.

The starting values 6000, 3000, 1005 and 1215 are whole pixels at 15 twips per pixel, so the read-back does not depend on rounding. I give -15 only to the two sizes, since a slightly negative position is legitimate for a window partly off the screen. NaN goes to all four setters, because it compares false with any bound and a plain range check can let it through. The comment that speaks only of the refused widths has to cover all four values.

@@ -505,21 +505,29 @@
 
 // Covers the different ways to be out of range: NaN, which compares false with any bound, both
 // infinities, one pixel below zero, and numbers too large. 1e9 twips are about 67 million pixels,
-// more than Qt allows a widget. The last check shows that the refused widths left the 6000 in
-// place.
+// more than Qt allows a widget. The last checks show that the refused values left all four
+// settings in place. Only the sizes get -15, since a position may be negative.
 TEST(OuterGeometryTest, ValuesTheWindowCannotTakeFailWith380) {
   QWidget window;
   OuterGeometry geometry(window);
   geometry.SetWidth(6000);
+  geometry.SetHeight(3000);
+  geometry.SetLeft(1005);
+  geometry.SetTop(1215);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const std::function<void()> settings[] = {
       [&] { geometry.SetWidth(nan); },  [&] { geometry.SetWidth(-15); },
+      [&] { geometry.SetHeight(nan); }, [&] { geometry.SetHeight(-15); },
       [&] { geometry.SetHeight(inf); }, [&] { geometry.SetHeight(1e9f); },
+      [&] { geometry.SetLeft(nan); },   [&] { geometry.SetTop(nan); },
       [&] { geometry.SetLeft(-inf); },  [&] { geometry.SetTop(1e30f); },
   };
   for (const auto& set : settings) EXPECT_EQ(ErrorNumberOf(set), 380);
   EXPECT_FLOAT_EQ(geometry.Width(), 6000);
+  EXPECT_FLOAT_EQ(geometry.Height(), 3000);
+  EXPECT_FLOAT_EQ(geometry.Left(), 1005);
+  EXPECT_FLOAT_EQ(geometry.Top(), 1215);
 }
 
 // A size below the minimum is raised to it and not refused: 1500 becomes 3855 wide and 2400 high.
@@ -596,7 +604,11 @@
   EXPECT_FLOAT_EQ(FontSizeOf(label), 13);
   EXPECT_TRUE(label.font().bold());
   EXPECT_TRUE(HasFontFace(ApplicationFontFace())) << ApplicationFontFace();
-  EXPECT_EQ(ErrorNumberOf([&] { SetFontSize(label, 0); }), 380);
+  // A size has to be above 0, and a refused one leaves the 13 in place.
+  for (float points : {0.0f, -1.0f}) {
+    EXPECT_EQ(ErrorNumberOf([&] { SetFontSize(label, points); }), 380) << points;
+    EXPECT_FLOAT_EQ(FontSizeOf(label), 13) << points;
+  }
 }
 
 // The invented face can be known only through the collected answers, so a true for it proves they
